The sample-page measurement in the memory budget test holds every page of a drawing file in memory until the whole file is read, and only then looks at their sizes. The readers hand pages on one at a time so that a long file needs no more memory than one page, and the test throws that away on its slowest path. Measure each page as it arrives and free it before reading continues, for the PDF, HP-GL and SXF samples alike. The checks, the limit of an eighth of the budget and the figures printed for readable samples must stay as they are.

The expensive part of this test is the walk over the sample directories, where each PDF, HP-GL and SXF file is read in full. Every branch passes its reader through test::readAll, which moves each page into a vector and returns a test::Read with all of them. Only after that does measure loop over r.pages, take bytesOf of each page and compare it with pageBudgetFor(size) / 8. A page's size is one number, yet the page itself stays allocated until the last page of its file has been built.

That works against how the readers are made. They take a PageSink, which receives each page as soon as it is complete, so that a file of any number of pages can be read with the memory of one page. Collecting the pages turns that into the memory of the whole file. The allocator also has to find fresh memory for each further page when it could probably reuse what the previous page gave back. For a test about how little memory a page needs, this is an odd cost as well as an avoidable one.

The remedy is to move the measuring into the sink. measure takes the file and a FileReader, calls the reader itself, and does the per-page work in the lambda it passes as the sink. All three readers already have the FileReader signature, so each branch only has to name its function. readHpglFile has a second overload that takes options, but the parameter type FileReader selects the three-argument one, so no cast is needed.

I considered keeping test::readAll and clearing pages somewhere on the way, but its purpose is to collect every page, and other tests probably rely on that. Giving it a second mode would mean changing a shared helper for a single caller. Calling the reader directly is simpler, and it also removes the three wrapper lambdas that did nothing except forward the sink and the error.

One detail in the sink matters. It receives a Page&&, and it would be enough for the measurement to call bytesOf on that reference. In that case, however, the page would still belong to the reader, which may free it late or may count on the sink having moved from it. I therefore move it into a local const Page. The local is destroyed when the sink returns, and the reader is left with a moved-from page, just as it is today when readAll moves the page into its vector. Moving a vector keeps its buffer, so bytesOf should give the same number for the local as for the collected page.

Some work that does not depend on the page can leave the page loop. The limit depends only on the file's size, so allowed is computed once per file. The two records can also be updated once per file. Within one file the divisor size is fixed, so the page with the most bytes is also the page with the highest ratio, and keeping the maximum in most is enough for both. The comparisons with largest and ratio remain strict, so on a tie the file met first still keeps its name in the printed line.

Take a 10 MiB file whose three pages build 3, 5 and 4 MB. At 64 budget bytes per file byte the page budget is 640 MiB, so the limit is 80 MiB and all three pages pass. Today all 12 MB are held together before the first page is measured, and if no earlier file built as much, largestName is assigned twice, at 3 MB and again at 5 MB. With the new lines no more than 5 MB of measured pages is alive at any time, most ends at 5 MB, and largestName is assigned once. The values of pages, largest and ratio come out the same.

A file that fails part way behaves slightly differently. Suppose its third page is damaged and the reader has already handed on two. Today ASSERT_TRUE(r.ok) fails first, so neither page is counted or compared with the limit. With the new lines both pages are counted and compared as they arrive, and then the assertion on ok fails with the same file name and error message. The test fails in both cases, and because the assertion comes before the records are updated, a file that cannot be read still never supplies the largest page or the highest ratio.

A file that reads correctly but yields no page leaves most at 0. Neither strict comparison can then succeed, so both records are untouched, as they are when the loop over r.pages has nothing to visit. The assertion also stays in measure and not in the sink, because ASSERT_TRUE needs a function returning void while the sink has to return bool. EXPECT_LT has no such restriction, so it can sit inside the sink.

The includes have to follow. read_all.h was what brought in the HP-GL declarations, and once test::Read and test::readAll are no longer used there is no reason to keep it. I include drawing/hpgl/hpgl.h for readHpglFile and drawing/reader.h for FileReader and ReadError, and add utility for std::move. The path string that each loop built for every directory entry, whatever its extension, goes too, since measure converts the path only for files it actually reads.

No new case is needed, because the existing checks already pin the behaviour that matters. Every page is still compared with an eighth of its budget, every sample must still read without an error, and EXPECT_GT(pages, 50) would catch a sink that was never called. I would not assert on peak memory or run time, since both depend on the allocator and the machine. The comment above the test should say that pages are freed as they are measured, so that nobody collects them again without noticing the cost.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "drawing/hpgl/hpgl.h"
 #include "drawing/memory_budget.h"
 #include "drawing/pdf/pdf_reader.h"
+#include "drawing/reader.h"
 #include "drawing/sxf/sxf.h"
 #include "drawing/tiff/tiff_reader.h"
-#include "read_all.h"
 
 namespace {
 
@@ -54,50 +56,55 @@
 
 // Each sample page with what it built: the largest page and the largest
 // multiple of its file's size are printed, and every page stays below an
-// eighth of its budget.
+// eighth of its budget. A page is measured when its reader hands it on and
+// freed before the reader goes on, so that a file of many pages is never
+// held whole.
 TEST(MemoryBudget, PagesOfRealDrawingsStayFarBelowTheirBudget) {
     std::size_t largest = 0;
     double ratio = 0;
     std::string largestName;
     std::string ratioName;
     int pages = 0;
-    const auto measure = [&](const fs::path& file, const test::Read& r) {
-        ASSERT_TRUE(r.ok) << file << ": " << r.error.message;
+    const auto measure = [&](const fs::path& file, FileReader readFile) {
         const auto size = fs::file_size(file);
-        for (const auto& page : r.pages) {
-            ++pages;
-            const std::size_t bytes = bytesOf(page);
-            EXPECT_LT(bytes, pageBudgetFor(size) / 8) << file;
-            if (bytes > largest) {
-                largest = bytes;
-                largestName = file.filename().string();
-            }
-            if (static_cast<double>(bytes) / size > ratio) {
-                ratio = static_cast<double>(bytes) / size;
-                ratioName = file.filename().string();
-            }
+        const std::size_t allowed = pageBudgetFor(size) / 8;
+        std::size_t most = 0;  // the largest page of this file
+        ReadError error;
+        const bool ok = readFile(
+            file.string(),
+            [&](Page&& handed) {
+                // Taken from the reader, so that it is freed on return.
+                const Page page = std::move(handed);
+                ++pages;
+                const std::size_t bytes = bytesOf(page);
+                EXPECT_LT(bytes, allowed) << file;
+                most = std::max(most, bytes);
+                return true;
+            },
+            error);
+        ASSERT_TRUE(ok) << file << ": " << error.message;
+        // The file's largest page is also its largest multiple of the size.
+        if (most > largest) {
+            largest = most;
+            largestName = file.filename().string();
+        }
+        if (static_cast<double>(most) / size > ratio) {
+            ratio = static_cast<double>(most) / size;
+            ratioName = file.filename().string();
         }
     };
     for (const auto& e : fs::recursive_directory_iterator(MERVIK_SAMPLES_DIR)) {
         const std::string ext = e.path().extension().string();
-        const std::string path = e.path().string();
         if (ext == ".pdf") {
-            measure(e.path(), test::readAll([&](const PageSink& sink, ReadError& error) {
-                        return readPdfFile(path, sink, error);
-                    }));
+            measure(e.path(), readPdfFile);
         } else if (ext == ".hp" || ext == ".hpg" || ext == ".hpgl" || ext == ".plt") {
-            measure(e.path(), test::readAll([&](const PageSink& sink, ReadError& error) {
-                        return readHpglFile(path, sink, error);
-                    }));
+            measure(e.path(), readHpglFile);
         }
     }
     for (const auto& e : fs::directory_iterator(MERVIK_SXF_CORPUS_DIR)) {
         const std::string ext = e.path().extension().string();
-        const std::string path = e.path().string();
         if (ext == ".p21" || ext == ".sfc") {
-            measure(e.path(), test::readAll([&](const PageSink& sink, ReadError& error) {
-                        return readSxfFile(path, sink, error);
-                    }));
+            measure(e.path(), readSxfFile);
         }
     }
     EXPECT_GT(pages, 50);
